When the user switches from loop shape A to B and back to A before the crossfade has finished, A keeps fading away and cannot return until it has gone silent, although it is still sounding. Going back to a shape that is still fading out should bring that sound back at once from its present gain and phase, gliding to the requested rate, so quick back-and-forth switching responds promptly.

Apply compares the target's shapeId only with the current voice. If that voice is active and has the same shape, it keeps its phase, is retuned and rises to full gain. Any other shape counts as new, even when the other voice is still playing it. With both voices active, the target goes into pendingSlot_, which the header describes as waiting until the fading voice is free. So a request for A during the crossfade from A to B waits for A to disappear, and A then has to fade in again. If the current voice has already ended while the other still fades, a second voice with the same shape is started beside it.

Take a 48000 Hz device, where kCrossfade (0.005 s) is 240 frames, and suppose A is requested again 120 frames into the crossfade. Both gains are then 0.5 on the raised cosine. Today A goes on falling for the remaining 120 frames, and only after that can it start again from zero. With the new branch, A rises from 0.5 to 1 and B falls from 0.5 to 0, both over the next 240 frames. A target with a third shape C at the same moment still sets pendingValid_, exactly as before.

I check the other voice right after the current one and before the !current.active test, so a fading voice is also reused when the current one has already ended. The branch flips current_, because later targets and stops have to address the voice that is now rising. It then does what the same-shape case does: take the new slot and spectrum pointer, then Retune. Taking the new slot matters because it leaves the voice's old slot free to trade. Starting a third voice instead would break the limit of one crossfade, and merely shortening the wait would still make A vanish and return.

Both ramps get the same length, so gains that add up to 1 when the direction turns keep adding up to 1 throughout. Ramp::To starts from the present value, so neither gain jumps, although its slope does restart from zero; a stop during a fade-in already behaves that way. If the current voice is already fading to zero because of a stop, To returns early for an unchanged target and that fade keeps its own timing. If the current voice is inactive, its gain should already be at zero, so the call has no effect.

The comparison now happens twice, so I put it in a small helper in the anonymous namespace. A test should publish A, B and A again with the second A landing mid-crossfade, and check that the output settles on A within 240 frames of the pickup at 48000 Hz. It should also cover a return at a different rate, a return after a stop, and a third shape, which must still wait.

@@ -49,6 +49,12 @@
 {
     std::fill(gains.begin(), gains.end(), 0.0);
     std::fill(gains.begin() + 1, gains.begin() + allowed + 1, 1.0);
+}
+
+// Whether `voice` still sounds the loop shape `shapeId`, be it fading out.
+bool Sounds(const Voice& voice, std::uint64_t shapeId) noexcept
+{
+    return voice.active && voice.shapeId == shapeId;
 }
 
 // Library code that ran on this thread before (the sound server's client
@@ -282,7 +288,7 @@
         ApplyStop();
         return;
     }
-    if (current.active && current.shapeId == target.shapeId) {
+    if (Sounds(current, target.shapeId)) {
         // Same loop shape: keep the phase, glide to the new pitch.
         current.slot = slot;
         current.shape = target.spectrum.get();
@@ -290,12 +296,26 @@
         current.gain.To(1.0, Frames(RenderTimes::kFadeIn));
         return;
     }
+    if (Sounds(other, target.shapeId)) {
+        // Back to the shape that is still fading out: turn the crossfade
+        // round from where it stands instead of waiting for its end. Both
+        // ramps are equally long, so gains that add up to 1 go on doing so.
+        const std::uint32_t fade = Frames(RenderTimes::kCrossfade);
+        current_ = 1 - current_;
+        current.gain.To(0.0, fade);
+        other.slot = slot;
+        other.shape = target.spectrum.get();
+        Retune(other, target.rate);
+        other.gain.To(1.0, fade);
+        return;
+    }
     if (!current.active) {
         StartVoice(current, slot, target, 0);
         current.gain.To(1.0, Frames(RenderTimes::kFadeIn));
         return;
     }
     if (other.active) {
+        // A third shape: it waits until the fading voice is free.
         pendingValid_ = true;
         pendingSlot_ = slot;
         return;
